Some lifecycle tests check the hook journal too weakly. The reactivation test and the disabled-component test read fixed journal positions without knowing that the journal is long enough, so a missing hook means an undefined read instead of a clean failure. These two, along with the creation test and the test of a component deactivated before its first frame, also let some missing or misplaced hooks pass. A missing, repeated or misplaced hook should fail with the journal shown. Physics steps that happen to be due must not affect the result, but one at the wrong point of a frame should fail, including in the destroy test.

The weakest spot is in DeactivationAndReactivationNeverRepeatCreateOrStart and DisabledComponentIsCreatedButNotEnabledOrUpdated. The first reads j[0] and j[1], the second j[1] and j[2], and neither asks how long the journal is. j is a std::vector, so an index past its end is undefined behaviour. CreationRunsCreateEnableThenStartNextFrameBeforeUpdate already guards its own reads with ASSERT_GE and explains why, so the risk is known but handled in only one of the three places.

It matters because the reads go wrong exactly when the tests are needed. Suppose a regression loses the enable on reactivation and the component never wakes. The journal is then just "r:disable", and j[1] refers to a string that does not exist. The test may crash the whole binary, or compare garbage, where it should report which hook is absent.

The second weakness is quieter. Several checks count a hook or look at one position, so they accept journals that are wrong elsewhere. If a reactivated component were enabled but never updated again, the journal would be "r:disable", "r:enable". Today's checks accept that: create and start both count zero, and positions 0 and 1 match. Likewise ComponentDeactivatedBeforeItsFirstFrameStartsOnlyWhenBackOn counts one start over two frames, but would accept that start after the first update.

Adding ASSERT_GE to the two unguarded tests would cure the undefined reads but leave those gaps. Comparing the whole journal cures both at once: vector equality handles any length, and a failure prints both lists. Several tests in this fixture already compare j with a complete list, so the form is familiar. The obstacle is physics, since the recorder journals "r:physics" whenever a fixed step falls into a frame, and that depends on the accumulated clock.

DestroyTakesEffectAtTheEndOfTheFrame handles physics by erasing every "r:physics" from j before comparing. I do not want to spread that as it stands, because it would loosen the creation test. There, a journal of "r:physics", "r:start", "r:update", "r:late" fails today, since j[0] is not the start. With blanket erasure it would become "r:start", "r:update", "r:late" and pass, hiding a physics step that ran before on_start.

The engine's frame order gives a sharper rule. Starts come first, then the due physics steps, then on_update, then on_late_update. For a single recorder, a legitimate physics entry therefore stands directly before an update, possibly after other physics entries. So hooks_without_physics builds a copy of the journal and, on reaching "r:update", drops the physics entries at the end of what it has copied so far. Any other physics entry stays in the result and breaks the comparison.

Two inputs show the difference. "r:start", "r:physics", "r:update", "r:late" becomes "r:start", "r:update", "r:late" and matches what the creation test expects. "r:physics", "r:start", "r:update", "r:late" comes back unchanged, because the last entry copied before the update is the start, and the comparison fails. A physics step after the update, or after the late hook with no update following, also remains visible. An empty journal yields an empty list, so no read needs a guard.

The function belongs in the LifecycleTest fixture beside j, because all its users derive from it. It matches the label "r", which is the recorder's default and the one these five tests use, and its comment should say so. It returns a copy and leaves the journal alone, so j.clear() keeps its meaning and a test can still look at the raw entries. That also avoids replacing the vector that the recorders share through jp. It needs nothing beyond the string and vector operations the file already relies on.

For the creation test I expect "r:start", "r:update", "r:late" in the first frame and "r:update", "r:late" in the second. The size assertion, the position checks and the counts all follow from those two comparisons, so nothing currently checked is lost. The second frame also gains something: at present only the absence of another start is checked there, while a component that dropped out of the update phase would go unnoticed.

The reactivation test should look twice. Outside a hook walk, the hooks of a change run before the call returns, so j must read "r:disable", "r:enable" before any frame runs. After one frame the list grows by "r:update" and "r:late", since started live components join the per-frame lists before the phases run. The disabled-component test follows the same pattern: "r:create", "r:enable" right after set_enabled(true), then start, update and late in the following frame. The comment about zero counts has to change, because there are no counts left in that test.

For the component switched off before its first frame, the journal after two idle frames should be exactly create, enable and disable. That covers the two existing zero counts and also excludes late and physics hooks while the object is off. Switching it on adds one enable at once. I then clear the journal and expect start, update, late, update, late over two frames, which pins both the single start and its place ahead of the first update.

The destroy test keeps its expected list and only takes the stricter view of physics, and the explanation of frames of 1/60 s against steps of 0.02 s moves to the shared function, where it serves every user. What I rely on outside these tests is the documented frame order and the rule that changes made outside a walk run their hooks at once. Since these expectations follow from that contract, the engine should satisfy them as it is, though the suite still has to be run to confirm it.

@@ -36,6 +36,22 @@
     // later.
     std::shared_ptr<std::vector<std::string>> jp = std::make_shared<std::vector<std::string>>();
     std::vector<std::string>&                 j  = *jp;
+
+    // A copy of the journal of one recorder labelled "r", without the physics steps that were due.
+    // Whether a frame has a physics step depends on the clock: with frames of 1/60 s and steps of
+    // 0.02 s the first frame has none due and the second, at 0.033 s, has one. The steps of a
+    // frame come right before its update, so only those are left out; one anywhere else stays in
+    // the list and fails the comparison.
+    std::vector<std::string> hooks_without_physics() const {
+        std::vector<std::string> hooks;
+        for (const std::string& hook : j) {
+            if (hook == "r:update") {
+                while (!hooks.empty() && hooks.back() == "r:physics") hooks.pop_back();
+            }
+            hooks.push_back(hook);
+        }
+        return hooks;
+    }
 };
 
 // Outside a build scope add() runs create and enable at once, while start waits for the next
@@ -46,17 +62,13 @@
     EXPECT_EQ(j, (std::vector<std::string>{"r:create", "r:enable"}));
     j.clear();
     run_frames(1);
-    // Stops the test here if the journal is too short, because j[0] and j.back() on an empty
-    // vector are undefined.
-    ASSERT_GE(j.size(), 3u);
-    EXPECT_EQ(j[0], "r:start");
-    // Counted rather than compared as a whole list, so a physics step that falls into the frame
-    // does not matter.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:update"), 1);
-    EXPECT_EQ(j.back(), "r:late");
-    j.clear();
-    run_frames(1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:start"), 0);
+    // Compared as a whole list, so a hook that is missing, repeated or out of order fails here
+    // whatever the length of the journal.
+    EXPECT_EQ(hooks_without_physics(), (std::vector<std::string>{"r:start", "r:update", "r:late"}));
+    j.clear();
+    run_frames(1);
+    // The start is not repeated, and the component stays in the per-frame phases.
+    EXPECT_EQ(hooks_without_physics(), (std::vector<std::string>{"r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, EachComponentGetsCreateThenEnableBeforeTheNext) {
@@ -113,16 +125,17 @@
     auto& o = make();
     o.add<Recorder>(jp);
     run_frames(1);
-    // Drops the first create, enable and start, so the zero counts below mean that none was
-    // repeated.
+    // Drops the first create, enable and start, so one of them in the lists below would be a
+    // repeated one.
     j.clear();
     o.set_active(false);
     o.set_active(true);
-    run_frames(1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:create"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:start"), 0);
-    EXPECT_EQ(j[0], "r:disable");
-    EXPECT_EQ(j[1], "r:enable");
+    // Both hooks run inside the calls, with no frame in between.
+    EXPECT_EQ(j, (std::vector<std::string>{"r:disable", "r:enable"}));
+    run_frames(1);
+    // Back on, the component is updated again at once, without a second start.
+    EXPECT_EQ(hooks_without_physics(),
+              (std::vector<std::string>{"r:disable", "r:enable", "r:update", "r:late"}));
 }
 
 // Unlike an inactive object, which holds back create as well, a disabled component on an active
@@ -137,10 +150,11 @@
     run_frames(2);
     EXPECT_EQ(j, (std::vector<std::string>{"r:create"}));
     r->set_enabled(true);
-    run_frames(1);
-    // j[0] is still the create from the build, so the late enable and start follow at 1 and 2.
-    EXPECT_EQ(j[1], "r:enable");
-    EXPECT_EQ(j[2], "r:start");
+    // The create is still the one from the build; only the enable was held back until now.
+    EXPECT_EQ(j, (std::vector<std::string>{"r:create", "r:enable"}));
+    run_frames(1);
+    EXPECT_EQ(hooks_without_physics(),
+              (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildren) {
@@ -169,12 +183,9 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rec);
     EXPECT_FALSE(child_ref);
-    // Whether a frame has a physics step depends on the clock. With frames of 1/60 s and steps of
-    // 0.02 s the first frame has none due and the second, at 0.033 s, has one. The hook is taken
-    // out so that the list holds either way.
-    std::erase(j, "r:physics");
     // The doomed component still gets its full last frame, and disable comes before destroy.
-    EXPECT_EQ(j, (std::vector<std::string>{"r:update", "r:late", "r:disable", "r:destroy"}));
+    EXPECT_EQ(hooks_without_physics(),
+              (std::vector<std::string>{"r:update", "r:late", "r:disable", "r:destroy"}));
     // Using a reference to a destroyed component throws instead of reaching freed memory.
     EXPECT_THROW((void)rec->enabled(), MissingReference);
 }
@@ -250,10 +261,13 @@
     // while the object is off.
     o.set_active(false);
     run_frames(2);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:start"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:update"), 0);
+    // Nothing from the two frames: no start, and no per-frame hook either.
+    EXPECT_EQ(j, (std::vector<std::string>{"r:create", "r:enable", "r:disable"}));
     o.set_active(true);
-    // Two frames, so that a start repeated in the second one would be counted.
-    run_frames(2);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:start"), 1);
-}
+    EXPECT_EQ(j, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:enable"}));
+    j.clear();
+    // Two frames, so that a start repeated in the second one would show in the list.
+    run_frames(2);
+    EXPECT_EQ(hooks_without_physics(),
+              (std::vector<std::string>{"r:start", "r:update", "r:late", "r:update", "r:late"}));
+}
